The test that compares ticks counted at once with ticks counted one by one uses a tick interval of 64. The interval is a setting, so the comparison should also cover a shorter one, where a single call owes many dots and they run past the end of a row.

ManyTicksAtOnceShowTheSameDotsAsOneByOne sets Startup.TickInterval to 64 in both runs and varies just the count. ProgressTicks promises the same dots as that many calls of ProgressTick, and its inline part compares the counter with Startup.TickInterval, so the interval matters to the result as much as the count does. A mistake that happens to be harmless at 64, such as a fixed 64 somewhere in the arithmetic for the dots due, would pass this test today.

I turn the list of counts into a list of interval and count pairs. The seven present counts stay with 64, and the new pairs use 10. A second test with its own body would repeat the 17 leading ticks, the two ways of counting and the 70 trailing ticks, so extending the table is the smaller step. The interval has to be captured by value like the count and at_once, because the inner lambda runs after the outer one has returned.

The counts for interval 10 follow from the 17 leading ticks, which make one dot and leave the counter at 7. A count of 2 brings it to 9, just short of a dot, while 3 reaches 10 and makes one. A count of 200 owes twenty dots in one step. With 1000 the whole body makes 1087 ticks, which is 108 dots at interval 10. That is more than the 80 columns of a row, so the dots should wrap to row 1, assuming a dot is drawn like other text. At interval 64 the same 1087 ticks make 16 dots and stay on row 0.

The wrap is why I also compare cursor_row, since cursor_col alone no longer says where the cursor stands. The failure message has to give the interval next to the count, because 200 and 1000 now occur with both intervals. The comment that works through 200 ticks holds for interval 64 alone, so it has to say so.

@@ -143,28 +143,35 @@
 }
 
 TEST(ConsoleKeys, ManyTicksAtOnceShowTheSameDotsAsOneByOne) {
-  for (int count : {0, 1, 63, 64, 65, 200, 1000}) {
+  // At interval 10 the 17 ticks below leave the counter at 7, so 2 more stop just short of a dot
+  // and 3 reach it. With 1000 the dots run past the end of row 0, which is why the cursor's row is
+  // compared too.
+  struct Case { std::int16_t interval; int count; } cases[] = {
+      {64, 0}, {64, 1}, {64, 63}, {64, 64}, {64, 65}, {64, 200}, {64, 1000},
+      {10, 2}, {10, 3}, {10, 200}, {10, 1000}};
+  for (const Case& c : cases) {
     TempDir dir;
-    auto run = [count](bool at_once) {
+    auto run = [count = c.count, interval = c.interval](bool at_once) {
       // Captured by value, because the body runs after the outer lambda has returned and its
       // parameter is gone.
-      return [count, at_once] {
+      return [count, interval, at_once] {
         OpenConsole();
-        Startup.TickInterval = 64;
+        Startup.TickInterval = interval;
         for (int i = 0; i < 17; ++i) ProgressTick();  // a counter already under way
         if (at_once) {
           ProgressTicks(count);
         } else {
           for (int i = 0; i < count; ++i) ProgressTick();
         }
-        // These ticks go on from the count the step before left. For 200, 17 + 200 = 217 has made
-        // three dots, and 70 more pass 256 for a fourth.
+        // These ticks go on from the count the step before left. For 200 at interval 64,
+        // 17 + 200 = 217 has made three dots, and 70 more pass 256 for a fourth.
         for (int i = 0; i < 70; ++i) ProgressTick();
       };
     };
     ScenarioResult one_by_one = RunScenario(dir.path(), nullptr, run(false));
     ScenarioResult at_once = RunScenario(dir.path(), nullptr, run(true));
-    EXPECT_EQ(one_by_one.rows, at_once.rows) << count;
-    EXPECT_EQ(one_by_one.cursor_col, at_once.cursor_col) << count;
+    EXPECT_EQ(one_by_one.rows, at_once.rows) << c.count << " at " << c.interval;
+    EXPECT_EQ(one_by_one.cursor_row, at_once.cursor_row) << c.count << " at " << c.interval;
+    EXPECT_EQ(one_by_one.cursor_col, at_once.cursor_col) << c.count << " at " << c.interval;
   }
 }
